The read-back tests for point data claim more than they exercise. The loop that reads with one and with four threads leaves the minimum chunk size at its default, so its short text is read on the calling thread both times. No test here feeds a written text to the reader in pieces or through a stream, and the two tests that compare exact file text never read it back. Point names, groups, precision and use flags should be shown to survive those ways of reading, including for a file large enough to be written in several pieces.

The loop over one and four threads in the awkward-names test looks like a check of parallel reading, but it is not one. It sets `options.threads` and nothing else. `PointsReadOptions` also has `minChunkBytes`, 64 KiB by default, and a block smaller than 16 times that value is read on the calling thread alone. The threshold is therefore 1 MiB, and a test text with a handful of points is far below it. Both passes take the same road, so the comment about reading with four threads promises something that does not happen.

This matters more for point data than for bare coordinates. When a text is split among threads, names, groups, standard deviations, covariances and flags each have to be joined again in the order of the points. A mistake there would leave the coordinates correct and attach the wrong name to a point. `ExpectSame` would notice that, but only if the read really is shared.

A second gap is close by. `PointsReader` accepts a text in pieces of any size, and the pieces may split a line anywhere. `LoadPointsFromStream` is a further entry point. The two read-back loops only call `LoadPointsFromText` with the whole text. A quoted name cut between its two doubled quotes, or a UTF-8 character cut between its bytes, is just what arrival in pieces can produce, so the awkward names are the right input for it.

A concrete input shows the threading problem. Three points named B, A and C give the text "4\n# columns: x y id\n1,2,B\n0.30000000000000004,-4,A\n1e+06,5e-05,C\n", which is 65 bytes long. With the default `minChunkBytes` the threshold is 1,048,576 bytes, so asking for four threads changes nothing. With `minChunkBytes` at 1 the threshold is 16 bytes, and the same 65 bytes qualify for sharing. The header says that tests lower this option for exactly this purpose.

I could repair only the one loop by setting `minChunkBytes` there. That would make its comment true, but the loop in `EachKindReadsBackAlone` would still read in one way only, and pieces and streams would stay untested. I prefer one helper, `ExpectReadsBack`, which takes the text, the points and the expected data and goes through the different ways of reading. A test then needs a single line to get all of them.

Inside the helper, each thread count reads both from memory and from a stream, with `minChunkBytes` at 1. After that a `PointsReader` is fed pieces of 1, 7 and 64 bytes. One byte splits everything that can be split. Seven bytes puts the cuts at shifting places within the lines. Sixty-four bytes gives pieces that can hold a whole short line and part of the next one. `CheckPointsText` is asked as well, because it follows the same rules and should accept whatever the writer produces.

Since one helper now covers many reads, a failure has to say which read went wrong. I use `SCOPED_TRACE` for the thread count, for memory or stream, and for the piece size. A rejected text still prints `RejectedLineText`, as the present loops do. The assertions on status sit in small void functions, so a failed read ends that comparison and the other ways of reading still run.

The helper is also useful in the two tests that compare exact text. In the byte-for-byte test, names equal to the points' own numbers and flags that are all 1 are left out of the file. Reading that file back must therefore give empty data, not the names "1", "2", "3". For that input the present test stops at the text comparison. With the new line it also expects `PointData()` from each way of reading.

In the test that checks declared columns, each case already holds both the data and the expected text. Passing `c.text` and `c.data` to the helper ties the literal text to its meaning: the text is what the writer gives and also what the reader turns back into the same data. Reading the literal instead of the writer's output keeps that check independent of the writer.

These two tests come before the present definition of `ExpectSame`, so the comparison functions have to be defined earlier. I move `ExpectSame` unchanged to just before the first test and put the new helpers beside it. A forward declaration would also compile, but it would scatter the helpers over the file for no gain.

Small texts with a lowered chunk size do not cover everything, because the default settings are what a user gets. I therefore want one large case: 60000 points with precision, names, groups and flags. The coordinates are offsets by thirds and sevenths, which mostly need 16 or 17 digits, so the text comes to several megabytes. The writer hands out pieces of about a megabyte, so it must call its sink more than once. The test asserts that there is more than one piece and that the text reaches 16 times the default `minChunkBytes`, so that it cannot quietly shrink into another small-text test.

The large test does not go through `ExpectReadsBack`, since feeding several megabytes one byte at a time would cost run time and show nothing that the short texts do not. It feeds the reader the very pieces that the writer produced and then reads the joined text with one and with four threads at the default chunk size. Names such as "P 17" contain a blank, so they are quoted, and each is different, so a lost or swapped stretch of lines shows up. The group changes halfway through, and one of its two values contains a comma.

All of these expectations rest on behaviour that the header promises: the result does not depend on the number of threads, pieces may split the text anywhere, and data is empty without a columns line. The comparisons stay exact, because every number is written with enough digits to read back as the same double. I leave out `collect = false`, since the header says that no point is kept then but does not say what becomes of the data.

No existing check is lost. The awkward-names test still requires `ok` to be true before it reads, and the one-thread read and the exact comparison of points and data now live in the helper. `EachKindReadsBackAlone` used to read with default options, where a short text stays on the calling thread, and the one-thread pass of the helper covers that road. The includes grow by `cstddef`, `sstream` and `string_view` for the names that the tests use directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,65 @@
 // Three points as x, y pairs in one flat vector. The numbers are picked for how they print: 0.1 +
 // 0.2 needs 17 digits, 0.30000000000000004, while 1e6 and 5e-5 come out in exponent form.
 const std::vector<double> kThree = {1, 2, 0.1 + 0.2, -4, 1e6, 5e-5};
+
+// Compares member by member, so that a failure names the column that differs. A column left out of
+// the data must also come back empty, not filled with defaults.
+void ExpectSame(const PointData& back, const PointData& data)
+{
+    EXPECT_EQ(back.ids, data.ids);
+    EXPECT_EQ(back.groups, data.groups);
+    EXPECT_EQ(back.used, data.used);
+    // Exactly: every number is written with the digits that read it back.
+    EXPECT_EQ(back.precision.sx, data.precision.sx);
+    EXPECT_EQ(back.precision.sy, data.precision.sy);
+    EXPECT_EQ(back.precision.sxy, data.precision.sxy);
+}
+
+// What one of the Load functions gave, against what was written.
+void ExpectLoaded(const PointsRead& back, const std::vector<double>& points, const PointData& data)
+{
+    ASSERT_EQ(back.status, PointsReadStatus::Loaded) << RejectedLineText(back.error);
+    EXPECT_EQ(back.points, points);
+    ExpectSame(back.data, data);
+}
+
+// The same for a reader that has been fed the whole text.
+void ExpectFinished(PointsReader& reader, const std::vector<double>& points, const PointData& data)
+{
+    ASSERT_TRUE(reader.Finish()) << RejectedLineText(reader.Error());
+    EXPECT_EQ(reader.Points(), points);
+    ExpectSame(reader.Data(), data);
+}
+
+// Reads a short text in several ways, which must all give the same points and data in the same
+// order: from memory and from a stream, with one thread and with four, and fed in small pieces.
+void ExpectReadsBack(const std::string& text, const std::vector<double>& points, const PointData& data)
+{
+    PointsFileError error;
+    EXPECT_TRUE(CheckPointsText(text, &error)) << RejectedLineText(error);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        PointsReadOptions options;
+        options.threads = threads;
+        // At the default a text below 1 MiB stays on the calling thread, whatever threads says.
+        options.minChunkBytes = 1;
+        {
+            SCOPED_TRACE("from memory");
+            ExpectLoaded(LoadPointsFromText(text, options), points, data);
+        }
+        SCOPED_TRACE("from a stream");
+        std::istringstream stream(text);
+        ExpectLoaded(LoadPointsFromStream(stream, options), points, data);
+    }
+    // Pieces of one byte cut every line, every doubled quote and every UTF-8 sequence.
+    for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "bytes in a piece: " << pieceBytes);
+        PointsReader reader;
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+            reader.Feed(std::string_view(text).substr(at, pieceBytes));
+        ExpectFinished(reader, points, data);
+    }
+}
 
 TEST(PointDataWrite, NothingToKeepWritesTheOldFileByteForByte)
 {
@@ -60,6 +122,8 @@
     PointData none;
     for (const PointData* data : {&none, &numbered, &allUsed, &both})
         EXPECT_EQ(Written(kThree, *data), old);
+    // What says nothing new is not in the file, so it reads back as no data at all.
+    ExpectReadsBack(old, kThree, PointData());
 }
 
 TEST(PointDataWrite, WhatIsKeptIsDeclaredAndCounted)
@@ -86,20 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(kThree, c.data), c.text);
-    }
-}
-
-// Compares member by member, so that a failure names the column that differs. A column left out of
-// the data must also come back empty, not filled with defaults.
-void ExpectSame(const PointData& back, const PointData& data)
-{
-    EXPECT_EQ(back.ids, data.ids);
-    EXPECT_EQ(back.groups, data.groups);
-    EXPECT_EQ(back.used, data.used);
-    // Exactly: every number is written with the digits that read it back.
-    EXPECT_EQ(back.precision.sx, data.precision.sx);
-    EXPECT_EQ(back.precision.sy, data.precision.sy);
-    EXPECT_EQ(back.precision.sxy, data.precision.sxy);
+        ExpectReadsBack(c.text, kThree, c.data);
+    }
 }
 
 TEST(PointDataWrite, AwkwardNamesAndFullPrecisionReadBackTheSame)
@@ -135,16 +187,7 @@
     bool ok = false;
     const std::string text = Written(points, data, &ok);
     ASSERT_TRUE(ok);
-    // The text is read with one thread and with four, and both must give the same points and data
-    // in the same order.
-    for (const int threads : {1, 4}) {
-        PointsReadOptions options;
-        options.threads = threads;
-        const PointsRead back = LoadPointsFromText(text, options);
-        ASSERT_EQ(back.status, PointsReadStatus::Loaded) << RejectedLineText(back.error);
-        EXPECT_EQ(back.points, points);
-        ExpectSame(back.data, data);
-    }
+    ExpectReadsBack(text, points, data);
 }
 
 TEST(PointDataWrite, EachKindReadsBackAlone)
@@ -162,12 +205,8 @@
     groups.groups = {"one group", "one group", "another"};
     PointData used;
     used.used = {0, 0, 1};
-    for (const PointData* data : {&ids, &sigma, &groups, &used}) {
-        const PointsRead back = LoadPointsFromText(Written(kThree, *data));
-        ASSERT_EQ(back.status, PointsReadStatus::Loaded) << RejectedLineText(back.error);
-        EXPECT_EQ(back.points, kThree);
-        ExpectSame(back.data, *data);
-    }
+    for (const PointData* data : {&ids, &sigma, &groups, &used})
+        ExpectReadsBack(Written(kThree, *data), kThree, *data);
 }
 
 TEST(PointDataWrite, WhatAFileCannotKeepIsRefusedBeforeAByteIsWritten)
@@ -210,4 +249,43 @@
     EXPECT_EQ(PointsSaveProblem(kThree, PointData()), "");
 }
 
+TEST(PointDataWrite, AFileOfSeveralPiecesReadsBackTheSame)
+{
+    // Enough lines for several of the writer's pieces of about a megabyte, and for the reader to
+    // share the text among threads with minChunkBytes at its default.
+    const std::size_t n = 60000;
+    std::vector<double> points;
+    PointData data;
+    for (std::size_t i = 0; i < n; ++i) {
+        points.push_back(412345.678 + double(i) / 3);
+        points.push_back(-5712345.01 - double(i) / 7);
+        data.precision.sx.push_back(double(i % 97 + 1) / 7);
+        data.precision.sy.push_back(double(i % 89 + 1) / 11);
+        // Each name is different, so lines lost or out of order would be noticed.
+        data.ids.push_back("P " + std::to_string(i));
+        data.groups.push_back(i < n / 2 ? "first, half" : "second half");
+        data.used.push_back(std::uint8_t(i % 3 != 0));
+    }
+    std::string text;
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(WritePointsText(points, data, [&](std::string_view piece) {
+        text.append(piece);
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    ASSERT_GT(pieces.size(), 1u);
+    ASSERT_GE(text.size(), 16 * PointsReadOptions().minChunkBytes);
+
+    PointsReader reader;
+    for (const std::string& piece : pieces)
+        reader.Feed(piece);
+    ExpectFinished(reader, points, data);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        PointsReadOptions options;
+        options.threads = threads;
+        ExpectLoaded(LoadPointsFromText(text, options), points, data);
+    }
+}
+
 } // namespace
